In the viewer shortcut tests, the table of match cases repeats the same Control and Command modifiers in sixteen of its nineteen rows. The three rows that are really about modifiers therefore look like all the others, and a reader has to scan a whole column to find them. A case should state its modifiers only when they differ from Control and Command held together, and that usual combination should be spelled out in one place. Every case must keep its name, its inputs and its expected result, so that the test checks exactly what it checks today.

The match table has nineteen rows, and each row gives a name, a key code, the characters, the modifiers and the expected shortcut. In sixteen rows the modifiers are the same local constant, ctrlCmd. Those rows are about letters, layouts and the fallback to the physical key, so the fourth value tells the reader nothing. The other three rows, "other modifiers too", "Command alone" and "Control alone", exist precisely because of their modifiers. They sit in the same column as the repeated value and are easy to overlook.

The cause is the shape of ShortcutCase. The modifiers field has no default, and it stands before expected, so a row cannot leave it out and still give its expected result. Aggregate initialisation fills members in order, which means that only trailing members can be omitted. I therefore need two things together: modifiers has to become the last member, and it needs a default member initialiser that holds Control and Command.

The default has to be visible where the struct is defined, and a constant local to the test body is not. I move the combination up beside the key codes as kControlCommand. ModifierFlags has a constexpr constructor from an initializer list, so the constant can be constexpr like its neighbours. The local ctrlCmd then has no reason to exist. The constant named all also lists Control and Command again before the three additional modifiers, so I build it from kControlCommand combined with Option, Shift and Caps Lock through the existing operator|. That also says more directly what the row is for: the required pair plus everything else.

I considered splitting the table into one test for modifiers and one for characters. That would need two loops with the same body, or a helper that both call, which swaps one repetition for another. Designated initialisers would let me keep the member order and skip the modifiers by name, but each row would then carry field names and become longer than it is now. A trailing default keeps the rows compact and leaves a single table.

The "Q" row is a good example of an ordinary case. Today it passes kKeyQ, "q", ctrlCmd and std::nullopt, and since Control is 4 and Command is 16, its modifiers have the raw value 20. In the new form it passes kKeyQ, "q" and std::nullopt, and the default supplies the same raw value 20. The expected result is still std::nullopt, so the inputs to the check are identical although the row no longer mentions modifiers.

The rows with their own modifiers must not fall into the default. "Command alone" now ends with std::nullopt followed by {Modifier::command}, so its raw value stays 16 and does not become 20. For "other modifiers too", the present list adds up to 31, from 4, 16, 8, 2 and 1. The new expression combines 20 with 11, which is again 31. These are the rows where a slip would do harm, because a "Command alone" case that silently held both modifiers would be testing something else.

Swapping two members is risky when their types are interchangeable, but here they are not. A ModifierFlags value does not convert to std::optional<ViewerShortcut>, and neither a ViewerShortcut nor std::nullopt converts to ModifierFlags. A row left in the old order would therefore fail to compile and could not pass with its values swapped. The one remaining risk is a future modifier case whose author forgets the last value. The comment on the member states the default for that reason.

The loop after the table takes each case as a const ShortcutCase& and reads c.name by member name. It probably reads the remaining members the same way when it calls matchViewerShortcut, in which case the new member order does not affect it. That is worth confirming, because a structured binding would depend on the order. The names passed to SCOPED_TRACE stay as they are, so a failing case is still identified by the same text. The comments on the Kelvin sign and the dotted capital I stay beside their rows, since they explain the expected results and not the modifiers.

This needs no new test, because the table is itself the test and the behaviour of matchViewerShortcut is not in question. What has to hold is that all nineteen rows are still present, in the same order, with the same code, characters, effective modifiers and expected value. With the shorter rows, the AZERTY-like case also fits on one line, so each case now takes exactly one line, and the three that end in a modifier value stand out.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kKeyV = 9;
 constexpr std::uint16_t kKeyQ = 12;
 
+// The modifiers that every viewer shortcut needs.
+constexpr ModifierFlags kControlCommand{Modifier::control, Modifier::command};
+
 struct ShortcutCase
 {
     const char* name;
@@ -30,40 +33,40 @@
     // Optional so that a missing string and an empty one are tested separately; both fall back to
     // the key.
     std::optional<std::string> characters;
-    ModifierFlags modifiers;
     std::optional<ViewerShortcut> expected;
+    // Last, so that only the cases about modifiers need to give them; the others hold Control and
+    // Command.
+    ModifierFlags modifiers = kControlCommand;
 };
 
 TEST(ViewerShortcut, Match)
 {
-    const ModifierFlags ctrlCmd{Modifier::control, Modifier::command};
-    const ModifierFlags all{Modifier::control, Modifier::command, Modifier::option, Modifier::shift,
-                            Modifier::capsLock};
+    const ModifierFlags all =
+        kControlCommand | ModifierFlags{Modifier::option, Modifier::shift, Modifier::capsLock};
     // F typing q gives nothing, and A typing f gives full screen. Cyrillic, Greek, a digit or two
     // letters leave the key itself to decide.
     const std::vector<ShortcutCase> cases = {
-        {"Control-Command-F", kKeyF, "f", ctrlCmd, ViewerShortcut::fullScreen},
-        {"Control-Command-V", kKeyV, "v", ctrlCmd, ViewerShortcut::viewOnly},
-        {"Control-Command-S", kKeyS, "s", ctrlCmd, ViewerShortcut::savePicture},
-        {"other modifiers too", kKeyF, "f", all, ViewerShortcut::fullScreen},
-        {"upper case", kKeyF, "F", ctrlCmd, ViewerShortcut::fullScreen},
-        {"Command alone", kKeyF, "f", {Modifier::command}, std::nullopt},
-        {"Control alone", kKeyF, "f", {Modifier::control}, std::nullopt},
-        {"another Latin letter never falls back", kKeyF, "q", ctrlCmd, std::nullopt},
-        {"Q", kKeyQ, "q", ctrlCmd, std::nullopt},
-        {"the letter follows the layout (AZERTY-like)", kKeyA, "f", ctrlCmd,
-         ViewerShortcut::fullScreen},
-        {"Russian layout, S key", kKeyS, "\u044B", ctrlCmd, ViewerShortcut::savePicture},
-        {"Russian layout, upper case", kKeyV, "\u041C", ctrlCmd, ViewerShortcut::viewOnly},
-        {"Greek layout, F key", kKeyF, "\u03C6", ctrlCmd, ViewerShortcut::fullScreen},
-        {"no characters", kKeyF, std::nullopt, ctrlCmd, ViewerShortcut::fullScreen},
-        {"empty characters", kKeyS, "", ctrlCmd, ViewerShortcut::savePicture},
-        {"two letters go by the key", kKeyV, "fs", ctrlCmd, ViewerShortcut::viewOnly},
-        {"a digit goes by the key", kKeyA, "1", ctrlCmd, std::nullopt},
+        {"Control-Command-F", kKeyF, "f", ViewerShortcut::fullScreen},
+        {"Control-Command-V", kKeyV, "v", ViewerShortcut::viewOnly},
+        {"Control-Command-S", kKeyS, "s", ViewerShortcut::savePicture},
+        {"other modifiers too", kKeyF, "f", ViewerShortcut::fullScreen, all},
+        {"upper case", kKeyF, "F", ViewerShortcut::fullScreen},
+        {"Command alone", kKeyF, "f", std::nullopt, {Modifier::command}},
+        {"Control alone", kKeyF, "f", std::nullopt, {Modifier::control}},
+        {"another Latin letter never falls back", kKeyF, "q", std::nullopt},
+        {"Q", kKeyQ, "q", std::nullopt},
+        {"the letter follows the layout (AZERTY-like)", kKeyA, "f", ViewerShortcut::fullScreen},
+        {"Russian layout, S key", kKeyS, "\u044B", ViewerShortcut::savePicture},
+        {"Russian layout, upper case", kKeyV, "\u041C", ViewerShortcut::viewOnly},
+        {"Greek layout, F key", kKeyF, "\u03C6", ViewerShortcut::fullScreen},
+        {"no characters", kKeyF, std::nullopt, ViewerShortcut::fullScreen},
+        {"empty characters", kKeyS, "", ViewerShortcut::savePicture},
+        {"two letters go by the key", kKeyV, "fs", ViewerShortcut::viewOnly},
+        {"a digit goes by the key", kKeyA, "1", std::nullopt},
         // Lower-casing is full: the Kelvin sign becomes k, a Latin letter.
-        {"Kelvin sign", kKeyF, "\u212A", ctrlCmd, std::nullopt},
+        {"Kelvin sign", kKeyF, "\u212A", std::nullopt},
         // Dotted capital I lower-cases to two scalars: not a single letter.
-        {"dotted capital I", kKeyS, "\u0130", ctrlCmd, ViewerShortcut::savePicture},
+        {"dotted capital I", kKeyS, "\u0130", ViewerShortcut::savePicture},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
